The test for threads sharing one NamedLock retries a failed Lock without end, so a lock that is never granted hangs the test run instead of failing it. Such a lock should make the test fail, with the lock's last error in the output.

Each worker calls lock.Lock(1000) in a while loop with an empty body until it returns true. Retrying is right, because a wait that times out leaves the lock with another thread and the counter must not be touched then. However, the loop treats every false as a reason to try again. If a regression makes Lock fail permanently, the workers never leave the loop, t.join() never returns, and EXPECT_EQ(counter, 6000) is never reached.

I keep the retry but limit it to 30 consecutive tries for each acquisition. Asserting on the first Lock(1000) would be simpler, but a slow machine could then fail the test for one unlucky timeout. Retrying only on ETIMEDOUT is tempting too, but LastError() belongs to the shared object, so a worker reading it could race with another thread's failed Lock. A plain count needs no shared state. Thirty tries of 1000 ms are generous, since the other two threads hold the lock only around one yield at a time.

A worker that runs out of tries must not go on to the increment or to Unlock(), because it does not hold the lock. It therefore records a failure and returns from the lambda, which lets the join finish. ADD_FAILURE suits this, as it does not depend on a return from the test body, and googletest supports it from several threads on pthread platforms. I report LastError() with the final counter check, after the joins, when no worker can still be writing it.

Suppose Lock returns false at once on every call, with EBADF. Today the three workers spin forever. With the limit, each makes 30 calls and records a failure, and the counter check then fails with 0 against 6000 and shows the EBADF value. Suppose instead that one call times out and the next succeeds. Both versions go on to the increment, and a healthy lock still has to bring the counter to exactly 6000.

@@ -66,11 +66,20 @@
   NamedLock lock;
   ASSERT_TRUE(lock.Open(name));
   int counter = 0;
+  // Generous, since the other threads hold the lock only around one yield at a time.
+  constexpr int kMaxTries = 30;
   auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
       // A timed-out wait does not hold the lock, so it has to be tried again before the counter is
-      // touched.
-      while (!lock.Lock(1000)) {
+      // touched. The tries are limited so that a lock that is never granted fails the test instead
+      // of hanging it.
+      bool locked = false;
+      for (int tries = 0; !locked && tries < kMaxTries; ++tries) {
+        locked = lock.Lock(1000);
+      }
+      if (!locked) {
+        ADD_FAILURE() << "Lock failed " << kMaxTries << " times in a row";
+        return;
       }
       // Splitting the increment around a yield invites lost updates: two threads inside at once
       // would both store the same value, and the total would fall short of 3 x 2000.
@@ -87,7 +96,8 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(counter, 6000);
+  // LastError is read only after the joins, because a failed Lock in any thread writes it.
+  EXPECT_EQ(counter, 6000) << "last lock error: " << lock.LastError();
 }
 
 class NamedLockPathTest : public ::testing::Test {
